When one of the row adders in the service test helpers fails part way, for example because a column refuses its value or the database is locked at the final save, the table gets no row but the key number taken for it stays used up. The next row then gets a key one higher than it should, so a failed setup step leaves a trace in the database. A failed add should leave the table and its numbering exactly as they were. Successful adds must keep storing the same values and returning the same keys.

Each adder opens a recordset on program::gDB, calls AddNew, assigns its columns and calls Update. That looks like one write, but the database layer describes AddNew on a table with an autoincrement key as taking the number at once, in a short write of its own when no transaction is open. The row itself lands later, in Update. None of the adders opens a transaction, so these are two independent writes, and the first one is already permanent while the columns are still being filled.

The weak point is everything between those two writes. An assignment can raise, and Update can raise the engine's errors, such as 3163 for a text that is too long or 3186 when another connection holds the lock. The Recordset destructor then drops the pending row, which is correct, but it cannot give back a number that AddNew has already written. The adder exits with the exception and leaves a gap in the keys.

Take AddTaskRow with a next TechScheduleID of 4, and suppose that Update refuses ShortDesc with 3163. Under the present lines AddNew takes 4, id becomes 4, Update raises, and no row 4 exists. The next successful AddTaskRow returns 5. With the number and the row in one unit of writes, the same failure rolls the number back together with the pending row, and the next successful call returns 4. When nothing fails, the first call returns 4 both before and after the change.

The lock case has the same shape. Another connection can take the write lock after AddNew has finished and before Update starts. Today that gives error 3186 with a number used and no row. If the write lock is taken before AddNew and held until the row is saved, no other writer can get in between. A lock that is already held by someone else is then met at the very start, before a number has been taken.

The layer already offers the right tool. dao::Transaction begins with BEGIN IMMEDIATE and rolls back on destruction unless Commit ran, and its rollback never throws, so the original error still reaches the test. I prefer this to checking the values before AddNew. Such checks would repeat the engine's rules on sizes and zero-length text inside a test helper, and they could do nothing about a lock. Resetting the numbering by hand after a failure would be worse, because the helper would have to know how the layer stores it.

I could declare a Transaction in each adder and call Commit after Update, but then each of the four adders has to get two things right. The Transaction must be declared before the Recordset, so that the pending row is dropped before the rollback runs. Commit must also not be forgotten, because a forgotten Commit would silently discard the row. A small local class, NewRow, settles both points once. It holds the Transaction and the Recordset in that order, calls AddNew in its constructor, and its Update saves the row and then commits.

NewRow offers Fields, Value and Update with the meaning they have on the recordset, so the column assignments and the key reads in the adders stay as they are, and the variable can keep the name rs. The key is still read between AddNew and Update, so the returned value comes from the same place as before. The SELECT texts stay the same too, including the -1 and -2 filters. If OpenRecordset or AddNew raises inside the constructor, the members already built are destroyed in reverse order, so the rollback happens there as well.

AddCustomer is slightly different because the caller supplies InternalCustID and no key is returned. Customers probably has a numbered column of its own, in which case it has the same problem. If it has none, the unit simply wraps a single write and does no harm. Using the same class there also means that the file has one way of adding a row.

One condition comes with this approach. SQLite does not start a transaction inside another one, so an adder must not be called while the test already holds a dao::Transaction on program::gDB. The service tests use the adders to set up rows before they exercise the objects, so this is probably true everywhere, but it still has to be checked in the test bodies. I state the condition in the comment on NewRow. The write lock is also now held while the columns are filled, which is only a handful of assignments in memory.

A test for this should make an adder fail after AddNew, for instance by giving AddTaskRow a ShortDesc that is longer than its column allows. It should expect the vb::Error, then add a valid task and expect a key exactly one above the last successful one. It should also confirm that no row from the failed call exists. FailNextWritesWithLock(1) alone would not show the problem, because today it would probably stop the number write itself, before anything is left behind.

@@ -2,22 +2,56 @@
  * Test helpers that write rows straight into the Users, Customers, TechSchedule and TechCert
  * tables through the shared connection, and read one stored value back. Each adder opens a
  * recordset filtered on a key value the helpers treat as absent, calls AddNew, fills the columns
- * and calls Update. The adders that return a key read it between AddNew and Update, so that value
- * is what the caller gets.
+ * and calls Update. All of that is one unit of writes (NewRow below), so an adder that fails part
+ * way leaves neither a row nor a used-up key number behind. The adders that return a key read it
+ * between AddNew and Update, so that value is what the caller gets.
  */
 #include "service_rows.h"
+
+#include <string_view>
 
 #include "database/connection.h"
 #include "program/passwords.h"
 
 namespace service_test {
 
+namespace {
+
+// A row being added through the recordset of `sql`. Outside a transaction AddNew takes the key
+// number in a write of its own, which would stay when a column or Update fails afterwards. Here
+// the number and the row land together in Update, or not at all when the object goes away before
+// that. It begins a transaction on gDB, so the caller must not hold one already.
+class NewRow {
+public:
+    explicit NewRow(std::string_view sql)
+        : m_unit(program::gDB), m_rs(program::gDB.OpenRecordset(sql))
+    {
+        m_rs.AddNew();
+    }
+
+    dao::Field Fields(std::string_view name) { return m_rs.Fields(name); }
+    vb::Variant Value(std::string_view name) const { return m_rs.Value(name); }
+
+    // Saves the row and makes it permanent together with its key number.
+    void Update()
+    {
+        m_rs.Update();
+        m_unit.Commit();
+    }
+
+private:
+    // In this order: the recordset drops its pending row before the unit rolls back.
+    dao::Transaction m_unit;
+    dao::Recordset m_rs;
+};
+
+}  // namespace
+
 std::int32_t AddUserRow(const UserRow& row)
 {
     // The filter on UserID -1 is meant to select no existing row, so the recordset serves only to
     // supply the table's columns for the new row.
-    dao::Recordset rs = program::gDB.OpenRecordset("SELECT * FROM Users WHERE UserID = -1");
-    rs.AddNew();
+    NewRow rs("SELECT * FROM Users WHERE UserID = -1");
     const std::int32_t id = rs.Value("UserID").ToLong();
     rs.Fields("LoginName") = row.loginName;
     rs.Fields("Name") = row.name;
@@ -53,8 +87,7 @@
 void AddCustomer(std::int32_t internalCustID, const std::string& name)
 {
     // No key is read back here, because the caller supplies InternalCustID itself.
-    dao::Recordset rs = program::gDB.OpenRecordset("SELECT * FROM Customers WHERE InternalCustID = -2");
-    rs.AddNew();
+    NewRow rs("SELECT * FROM Customers WHERE InternalCustID = -2");
     rs.Fields("InternalCustID") = internalCustID;
     rs.Fields("Name") = name;
     rs.Update();
@@ -63,8 +96,7 @@
 std::int32_t AddTaskRow(std::int32_t techID, vb::Date start, vb::Date end, std::int32_t workOrderID,
                         const std::string& shortDesc)
 {
-    dao::Recordset rs = program::gDB.OpenRecordset("SELECT * FROM TechSchedule WHERE TechScheduleID = -1");
-    rs.AddNew();
+    NewRow rs("SELECT * FROM TechSchedule WHERE TechScheduleID = -1");
     const std::int32_t id = rs.Value("TechScheduleID").ToLong();
     rs.Fields("TechID") = techID;
     rs.Fields("ShortDesc") = shortDesc;
@@ -82,8 +114,7 @@
 
 std::int32_t AddCertificationRow(std::int32_t techID, const std::string& manufacturer, const std::string& model)
 {
-    dao::Recordset rs = program::gDB.OpenRecordset("SELECT * FROM TechCert WHERE TechCertID = -1");
-    rs.AddNew();
+    NewRow rs("SELECT * FROM TechCert WHERE TechCertID = -1");
     const std::int32_t id = rs.Value("TechCertID").ToLong();
     rs.Fields("TechID") = techID;
     rs.Fields("Manufacturer") = manufacturer;
